The tests of a new link and of `ResetGpsl` cover the handles, the file and image lists, the serial number and the status text. They do not look at what an update leaves behind: the chosen device, ended arrivals, the failure cause, the read-back and package bytes, and the notes shown afterwards. If any of that survived a reset, one test could mislead the next unnoticed. Please have the tests confirm that a new link and a reset `g_gpsl` carry none of this, and that a copied link keeps it when its source is replaced.

The test for a new link ends with `m_mapping`, `m_workDirExisted`, `m_skipBlank` and `m_alternateCount`, all of which must be null or zero. The reset test puts a file line, a serial number and a status text into `g_gpsl`, calls `ResetGpsl`, and expects the images, the files, the serial and the status to be empty again. Those checks are sound, but they stop at the older part of the link's state.

`CGPSL` also holds what an update produces while it runs and after it ends. `m_devicePath` and `m_deviceArrival` name the chosen device, and `m_arrivals` remembers the arrivals that must not be taken again. `m_failureCause` keeps why the update failed, and `m_notice`, `m_previousDatabase` and `m_resultNote` keep texts about it. The read-back flag, the byte vectors and the two discovery flags belong to the same group. None of these appears in the reset test or in the closing checks of the new-link test.

This matters because `g_gpsl` is shared by the tests of the program, as the comment at the end of the reset test says. An ended arrival that survived a reset would make discovery pass over a device that a later test plugs in with the same path and arrival number. A surviving failure cause would make a later successful update look as if it had failed. Both faults would show up far from the place that caused them.

Take a concrete input for the reset. Suppose `m_failureCause` holds a `Failure` with `FailureCode::DeviceGone` and the text "the device left", and suppose the reset forgets that member. Under the present lines the test still passes, because nothing sets the failure cause and nothing reads it. Under the new lines `Last()` still has a value and `Code()` gives `DeviceGone` where `Other` is expected, so the test fails at the member that was missed.

The arrival registry works the same way. I describe one plug-in with path "USB-1-2" and arrival 7, and end it with `End(KeyOf(device))`. Before the reset, `Ended` answers true for that interface. After the reset it must answer false, since a fresh registry has no ended arrivals. The registry has no member that reports emptiness, so asking about the one arrival that was ended is the direct way to see whether the old entry is gone.

I put the values into one helper, `FillUpdateState`, and the matching emptiness checks into another, `ExpectNoUpdateState`. The new-link test, the reset test and a copy test all need the same list of members, and three separate lists would soon differ. With the two helpers next to each other, a reader can see that each member that is filled is also checked. The cost is that a failing check reports a line inside the helper, but the expression it prints still names the member.

The alternative is to write the extra expectations straight into the reset test. That is shorter at first, but the new-link test then needs the same fourteen members again, and the copy test a third time. Comparing a reset link with a freshly built one as a whole is not possible either, because `CGPSL` declares no equality operator, and a test is no reason to add one to the class.

Copying deserves a test of its own. `CGPSL` has defaulted copy operations, but `SharedText` and `SharedFailure` hold a mutex, so their copy constructors and assignments are written by hand. `ResetGpsl` probably replaces the global through that very assignment. A mistake in `SharedFailure`'s assignment would therefore leave an old failure in place, and the existing status check exercises only `SharedText`. The copy test covers construction and assignment without involving the global.

The copy test fills a link, copies it, and then assigns a new `CGPSL("app")` to the source. The source must have no update state left, while the copy still answers `DeviceGone`, "the device left", two read-back bytes and the texts it was given. Replacing the source first and reading the copy afterwards shows that the two share nothing. It also proves that the filling helper really sets the members, so the emptiness checks after a reset are not satisfied merely because nothing was ever written.

Some members stay out of the helpers on purpose. `m_operation` and `m_mapping` stand for resources of the DFU libraries, and an invented handle or pointer could be released by code that trusts it. The image handle in the reset test is real and is already counted through `LiveDfuImageCount`, so I leave that part as it is. The members I fill are plain values, flags, vectors and guarded texts, so filling them opens no device and touches no file.

For the failure cause I check both `Last()` and `Code()`. `Get()` returns an empty string when no failure is kept, but it would also do so for a failure whose text is empty, so the text alone cannot tell the two apart. `Last().has_value()` answers the real question. `Code()` adds the kind, which `SharedFailure` documents as `Other` when there is none, and callers decide on the kind rather than on the words.

The types I need, `DfuInterfaceInfo`, `KeyOf`, `Failure` and `FailureCode`, already arrive through `devicelink/gpsl.h`, so no include has to change. The opening comment of the tests should mention the update state and the copies, since it describes what the last tests look at. The existing expectations stay as they stand, and the final `ResetGpsl()` still leaves later tests with a link for the running program. Nothing in the class itself changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks how the device link derives its folders and what state it starts with. SplitProgramPath
  * cuts the program's path into four parts; the base folder and the Windows work folder follow from
  * that path, while the work folder of the link itself comes from the environment. The last tests
- * look at the empty state of a new link and at the shared g_gpsl, which ResetGpsl makes fresh and
- * whose images it must release.
+ * look at the empty state of a new link, at a copy of a link, and at the shared g_gpsl, which
+ * ResetGpsl makes fresh, without anything an earlier update left in it, and whose images it must
+ * release.
  */
 #include "devicelink/gpsl.h"
 
@@ -92,6 +93,53 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".cache"));
 }
 
+// One plug-in of one device, as discovery lists it.
+DfuInterfaceInfo PluggedInDevice() {
+    DfuInterfaceInfo info;
+    info.path = "USB-1-2";
+    info.arrival = 7;
+    return info;
+}
+
+// Puts a value into each member that ExpectNoUpdateState looks at, as an update that failed during
+// its read-back could leave them. Only plain values: no handle that somebody would have to release.
+void FillUpdateState(CGPSL& gpsl) {
+    const DfuInterfaceInfo device = PluggedInDevice();
+    gpsl.m_devicePath = device.path;
+    gpsl.m_deviceArrival = device.arrival;
+    gpsl.m_arrivals.End(KeyOf(device));
+    gpsl.m_foreignDevice = true;
+    gpsl.m_deviceBeingRead = true;
+    gpsl.m_readingBack = true;
+    gpsl.m_readBack = {0x01, 0x02};
+    gpsl.m_expectedPackage = {0x01, 0x03, 0x04};
+    gpsl.m_dateBlock = {0xFF, 0xFF, 0xFF, 0xFF};
+    gpsl.m_failureCause.Set(Failure(FailureCode::DeviceGone, "the device left"));
+    gpsl.m_operationTarget.Set("the date block");
+    gpsl.m_notice.Set("a trailer line");
+    gpsl.m_previousDatabase.Set("an earlier database");
+    gpsl.m_resultNote.Set("the last result");
+}
+
+void ExpectNoUpdateState(const CGPSL& gpsl) {
+    EXPECT_EQ(gpsl.m_devicePath, "");
+    EXPECT_EQ(gpsl.m_deviceArrival, 0u);
+    EXPECT_FALSE(gpsl.m_arrivals.Ended(PluggedInDevice()));
+    EXPECT_FALSE(gpsl.m_foreignDevice);
+    EXPECT_FALSE(gpsl.m_deviceBeingRead);
+    EXPECT_FALSE(gpsl.m_readingBack);
+    EXPECT_TRUE(gpsl.m_readBack.empty());
+    EXPECT_TRUE(gpsl.m_expectedPackage.empty());
+    EXPECT_TRUE(gpsl.m_dateBlock.empty());
+    // Last() tells "no failure" from a failure without words, which Get() cannot.
+    EXPECT_FALSE(gpsl.m_failureCause.Last().has_value());
+    EXPECT_EQ(gpsl.m_failureCause.Code(), FailureCode::Other);
+    EXPECT_EQ(gpsl.m_operationTarget.Get(), "");
+    EXPECT_EQ(gpsl.m_notice.Get(), "");
+    EXPECT_EQ(gpsl.m_previousDatabase.Get(), "");
+    EXPECT_EQ(gpsl.m_resultNote.Get(), "");
+}
+
 TEST(Gpsl, StartsEmptyAndFromTheRunningProgram) {
     const CGPSL gpsl;
     const std::string self = ExecutablePath();
@@ -108,6 +156,33 @@
     EXPECT_EQ(gpsl.m_workDirExisted, 0u);
     EXPECT_EQ(gpsl.m_skipBlank, 0u);
     EXPECT_EQ(gpsl.m_alternateCount, 0u);
+    ExpectNoUpdateState(gpsl);
+}
+
+// The texts and the failure sit behind locks and are copied by operators of their own: a copy must
+// take them along, and assigning a new link must clear them in the source alone.
+TEST(Gpsl, CopyKeepsItsUpdateStateWhenTheSourceIsReplaced) {
+    CGPSL gpsl("app");
+    FillUpdateState(gpsl);
+    const CGPSL copy(gpsl);
+    gpsl = CGPSL("app");
+    ExpectNoUpdateState(gpsl);
+
+    EXPECT_EQ(copy.m_devicePath, PluggedInDevice().path);
+    EXPECT_EQ(copy.m_deviceArrival, PluggedInDevice().arrival);
+    EXPECT_TRUE(copy.m_arrivals.Ended(PluggedInDevice()));
+    EXPECT_TRUE(copy.m_foreignDevice);
+    EXPECT_TRUE(copy.m_deviceBeingRead);
+    EXPECT_TRUE(copy.m_readingBack);
+    EXPECT_EQ(copy.m_readBack.size(), 2u);
+    EXPECT_EQ(copy.m_expectedPackage.size(), 3u);
+    EXPECT_EQ(copy.m_dateBlock.size(), 4u);
+    EXPECT_EQ(copy.m_failureCause.Code(), FailureCode::DeviceGone);
+    EXPECT_EQ(copy.m_failureCause.Get(), "the device left");
+    EXPECT_EQ(copy.m_operationTarget.Get(), "the date block");
+    EXPECT_EQ(copy.m_notice.Get(), "a trailer line");
+    EXPECT_EQ(copy.m_previousDatabase.Get(), "an earlier database");
+    EXPECT_EQ(copy.m_resultNote.Get(), "the last result");
 }
 
 TEST(Gpsl, ResetGivesAFreshGlobalAndReleasesItsImages) {
@@ -120,6 +195,7 @@
     g_gpsl.m_files.push_back("0x00000000-0x00000000\tx");
     g_gpsl.m_serial = "12345678";
     g_gpsl.m_status.Set("Connect the Velmar210.");
+    FillUpdateState(g_gpsl);
 
     ResetGpsl("/opt/velmar/DFUpdate_corvane");
     EXPECT_EQ(g_gpsl.m_baseDir, "/opt/velmar/");
@@ -127,6 +203,7 @@
     EXPECT_TRUE(g_gpsl.m_files.empty());
     EXPECT_EQ(g_gpsl.m_serial, "");
     EXPECT_EQ(g_gpsl.m_status.Get(), "");
+    ExpectNoUpdateState(g_gpsl);
     EXPECT_EQ(LiveDfuImageCount(), live);
     // Later tests in this program share the global and must not find the path set above.
     ResetGpsl();
